The me-tab journey test follows only the path where everything is confirmed. It should also cover the two ways a user backs out. A name typed on the head-image and name screen but left without finishing must change neither the name shown nor the stored one. A sign-out declined at its alert must leave the user signed in on the me tab. These cases should also work when run on their own. In addition, a failed sign-in step currently ends only the sign-in helper, and the test carries on without main tabs. It should stop there and say which step failed.

The existing slot, nameChangeOutlivesSignOut, is a single confirmed path: the user finishes the name, confirms the sign-out and signs in again. Both decisions in that path have an opposite that the slot does not try. The user can leave the editor with the back button instead of finishButton, and can press the other button of the sign-out alert. A defect that saved the name on the way back, or signed out whichever button was pressed, would pass this test today.

The second weakness is in signIn. It is a void function that uses QVERIFY, QCOMPARE and the QTRY macros, and on failure those macros return from the function they stand in. When signIn fails, control therefore goes back to the slot, which calls openMeTab next as if nothing had happened. The first failure is recorded, but the slot keeps running in a state it was not written for.

Take a sign-in that the server refuses. Under the present lines, the wait on campus.tabs() runs for 15000 ms, the macro records a failure, and signIn returns to the slot. The slot then calls openMeTab, which probably works through the same campus.tabs() pointer, and that pointer is null before sign-in. The likely result is a crash that buries the useful message. With the new lines, the same wait ends, signIn prints that the main tabs did not show, and it returns false. QVERIFY(signIn()) or QVERIFY(reachMainTabs()) then ends the slot at that point.

I make signIn return bool because LocalCampus already works that way: its steps print the reason, return false or null, and leave the verification to the test. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That is easy to forget at a new call site, whereas a bool wrapped in QVERIFY reads like the other checks in the slot.

The macros cannot stay inside a function that returns bool, since they expand to a plain return. I replace them with QTest::qWaitFor and ordinary conditions. The strictness has to stay the same: the tourist screen still has to appear within 5000 ms, which is the default of QTRY_COMPARE, each field still has to hold the focus after its click, and the main tabs still get 15000 ms. The same conditions fail the test as before, but they now fail the slot rather than only the helper.

The new cases need a signed-in user, and I want each of them to run alone by name as well as after the journey. reachMainTabs handles both situations. It launches the application if the campus has none yet, accepts the main tabs if they are already showing, and signs in otherwise. It tests campus.app() rather than the app member, so a launch whose window never becomes active is not followed by a second launch on top of the first delegate. In that case app stays null and every slot that asks for the main tabs fails cleanly.

The order of the slots matters in one respect. The journey probably expects the sample name the campus server starts with, so it has to run before anything that could alter that name. Qt Test runs slots in declaration order, and I declare the new ones after it. Neither of them is meant to change the name, so they can also run in any order between themselves.

For the unfinished name, the slot reads the stored name and the text on the me tab first, and compares against those values afterwards. Writing a fixed name into the expectation would tie the case to whether the journey ran before it. After the journey the stored name is 林小晓 and the tab shows 林小晓(学生); in a run of this slot alone, the name is whatever the server sends at sign-in. A startsWith check makes sure the two readings belong together, so a missing stored name cannot slip through as an unchanged one.

The slot then types 王未存 and checks that the field really holds it. Without that check, a field that refused the text would make the rest of the case pass for the wrong reason. After the back button, personal information must show the stored name, and once the drawer is on top again the me tab and the stored profile must match the earlier readings. If going back did save the name, storedName() would give 王未存 and the comparison would fail. The editor is documented to send the name when the user finishes, and its back action to set the refresh flag and go back, so the present program should pass.

For the declined sign-out, the journey shows that button 1 of the alert tagged kSignOutAlertTag signs the user out. AlertView numbers a cancel button as 0, so button 0 is the one that declines. I check that the alert exists before pressing it, and then wait until it has gone, since the panel closes after its callback has run.

Checking isSignedIn() straight after the press would prove little. The journey allows the confirmed sign-out 10000 ms to reach the tourist screen, so a mistaken one might also take a while to show. The slot therefore watches for one second and fails if the user stops being signed in during that time. After that it checks that the drawer is still the top screen, that the me tab is visible and that the stored name is unchanged. One second is a compromise: it catches a sign-out that starts promptly without making the suite much slower.

The back button is now needed on two screens in two slots, and finding it means a findChild call with the object name btnBack. I move that into a small goBack helper that takes a BaseViewController, the base class of both screens. The journey uses it too, with the same click on the same button, so its behaviour does not change. I leave the opening of the editor written out in each slot, because both slots need the pointer to personal information as well as the one to the editor.

The comment at the top of the test describes what the program covers, so it has to mention the two new cases. Every check the journey makes today stays, apart from the launch and sign-in checks, which move behind the bool helpers with the same conditions. What a run should confirm is that the whole program passes in order, and that each new slot also passes when it is selected alone, because that is the only route on which reachMainTabs does the launch for them.

@@ -1,8 +1,9 @@
 // End to end through the real application objects against the local campus server
 // (build/campus-sim) and a real broker: sign in, open the "me" tab, change the name
 // on the head-image and name screen, sign out, sign in again and see the new name,
-// which only the campus server kept. Leaves a picture of the me tab in
-// /tmp/me-tab.png.
+// which only the campus server kept. Then what must change nothing: a name left
+// unfinished on that screen, and a sign-out declined at its alert. Leaves a picture
+// of the me tab in /tmp/me-tab.png.
 
 #include "AppFixture.h"
 
@@ -40,21 +41,52 @@
     LocalCampus campus;
     OrvaneAppDelegate *app = nullptr;
 
-    // From the tourist screen to the main drawer, typing as a user does.
-    void signIn()
-    {
-        QTRY_COMPARE(AppFixture::topClass(app), QStringLiteral("TouristViewController"));
+    // From the tourist screen to the main drawer, typing as a user does. Reports the
+    // step that failed and returns false, for the test to verify.
+    bool signIn()
+    {
+        const QString tourist = QStringLiteral("TouristViewController");
+        if (!QTest::qWaitFor([&] { return AppFixture::topClass(app) == tourist; }, 5000)) {
+            qWarning() << "signIn: the top screen is" << AppFixture::topClass(app) << "instead of" << tourist;
+            return false;
+        }
         QTest::mouseClick(qobject_cast<TouristViewController *>(campus.top())->loginButton(), Qt::LeftButton);
         auto *login = qobject_cast<LoginMainViewController *>(campus.top());
-        QVERIFY(login);
+        if (!login) {
+            qWarning("signIn: the sign-in screen did not open");
+            return false;
+        }
         for (auto [field, text] :
             {std::pair{login->LoginId(), "2021010001"}, std::pair{login->LoginPassword(), "xingyuan"}}) {
             QTest::mouseClick(field, Qt::LeftButton);
-            QCOMPARE(QApplication::focusWidget(), field);
+            if (QApplication::focusWidget() != field) {
+                qWarning() << "signIn: no focus after a click on" << field;
+                return false;
+            }
             QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text));
         }
         QTest::mouseClick(login->btnLogin(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(campus.tabs() && campus.tabs()->isVisible(), 15000);
+        if (!QTest::qWaitFor([&] { return campus.tabs() && campus.tabs()->isVisible(); }, 15000)) {
+            qWarning("signIn: the main tabs did not show");
+            return false;
+        }
+        return true;
+    }
+
+    // The main tabs, whichever tests ran before: launches the application once, and
+    // signs in unless the tabs already show.
+    bool reachMainTabs()
+    {
+        if (!campus.app())
+            app = campus.launch();
+        if (!app)
+            return false;
+        return (campus.tabs() && campus.tabs()->isVisible()) || signIn();
+    }
+
+    static void goBack(BaseViewController *screen)
+    {
+        QTest::mouseClick(screen->titlebar()->findChild<QPushButton *>(QStringLiteral("btnBack")), Qt::LeftButton);
     }
 
     PersonalCenterView *openMeTab()
@@ -77,9 +109,7 @@
 
     void nameChangeOutlivesSignOut()
     {
-        app = campus.launch();
-        QVERIFY(app);
-        signIn();
+        QVERIFY(reachMainTabs());
 
         PersonalCenterView *me = openMeTab();
         QVERIFY(me);
@@ -100,10 +130,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(AlertView::visibleAlerts().size() == 1, 10000);
         QCOMPARE(AlertView::visibleAlerts().first()->message(), QStringLiteral("信息提交成功！！"));
         AlertView::visibleAlerts().first()->pressButtonAtIndex(0);
-        QTest::mouseClick(editor->titlebar()->findChild<QPushButton *>(QStringLiteral("btnBack")), Qt::LeftButton);
+        goBack(editor);
         QTRY_COMPARE(campus.top(), info);
         QCOMPARE(info->username()->text(), QStringLiteral("林小晓"));
-        QTest::mouseClick(info->titlebar()->findChild<QPushButton *>(QStringLiteral("btnBack")), Qt::LeftButton);
+        goBack(info);
         QTRY_COMPARE(AppFixture::topClass(app), QStringLiteral("SideDrawerController"));
         QTRY_COMPARE(me->username()->text(), QStringLiteral("林小晓(学生)"));
         AppFixture::snapshot(
@@ -119,13 +149,60 @@
         // Signing in again (as on another device, with nothing of the old profile left
         // here) brings the name the campus server kept.
         DataEngine::getInstance()->removeGlobalVar(QStringLiteral("USER_NAME"));
-        signIn();
+        QVERIFY(signIn());
         QCOMPARE(storedName(), QStringLiteral("林小晓"));
         me = openMeTab();
         QVERIFY(me);
         QCOMPARE(me->username()->text(), QStringLiteral("林小晓(学生)"));
     }
 
+    // A name typed but not finished is dropped by the back button.
+    void unfinishedNameIsDropped()
+    {
+        QVERIFY(reachMainTabs());
+        PersonalCenterView *me = openMeTab();
+        QVERIFY(me);
+        const QString stored = storedName();
+        const QString shown = me->username()->text();
+        QVERIFY(shown.startsWith(stored));
+
+        QTest::mouseClick(me->username(), Qt::LeftButton);
+        auto *info = qobject_cast<PersonalInforViewController *>(campus.top());
+        QVERIFY(info);
+        QTest::mouseClick(info->headimage(), Qt::LeftButton);
+        auto *editor = qobject_cast<EditHeadImgViewController *>(campus.top());
+        QVERIFY(editor);
+        ScreenFixture::typeInto(editor->username(), QStringLiteral("王未存"));
+        QCOMPARE(editor->username()->text(), QStringLiteral("王未存"));
+        goBack(editor);
+        QTRY_COMPARE(campus.top(), info);
+        QCOMPARE(info->username()->text(), stored);
+        goBack(info);
+        QTRY_COMPARE(AppFixture::topClass(app), QStringLiteral("SideDrawerController"));
+        QCOMPARE(me->username()->text(), shown);
+        QCOMPARE(storedName(), stored);
+    }
+
+    // Declining at the sign-out alert leaves the user where he was.
+    void declinedSignOutKeepsTheUser()
+    {
+        QVERIFY(reachMainTabs());
+        PersonalCenterView *me = openMeTab();
+        QVERIFY(me);
+        const QString stored = storedName();
+
+        me->tabView()->tapRowAtIndexPath({2, 0});
+        AlertView *alert = AlertView::visibleAlertWithTag(PersonalCenterView::kSignOutAlertTag);
+        QVERIFY(alert);
+        alert->pressButtonAtIndex(0);
+        QTRY_VERIFY(!AlertView::visibleAlertWithTag(PersonalCenterView::kSignOutAlertTag));
+        // A sign-out begun by mistake gets a second to show.
+        QVERIFY(!QTest::qWaitFor([] { return !OrvaneAppDelegate::isSignedIn(); }, 1000));
+        QCOMPARE(AppFixture::topClass(app), QStringLiteral("SideDrawerController"));
+        QVERIFY(me->isVisible());
+        QCOMPARE(storedName(), stored);
+    }
+
 private:
     static QString storedName()
     {
